The cost of a class level depends on which flag values count as tier 1, 2 and 3. That rule is written out separately for pure elements, for mixed elements and for the choice a combined class makes between two halved pure costs and one mixed cost. The pure and mixed calculations are otherwise the same code reading different table columns by bare number. Please have the rule and the item and amount calculation stated once, with the columns readable by name, so that a table change cannot be followed in one place and missed in another. Costs and exceptions must stay exactly as they are.

The cost of one step in one element comes from pure_element or mix_element. Both cast the level to a row, take a tier flag from levelup_tiers, turn it into a tier through Tier, add that tier to kFirstLevelUpItem + 3 * kind, and pair the item id with an amount from levelup_amounts. The two bodies differ only in the column, which is 0 or 1, and in the three flags handed to Tier, which are 1, 4, 16 or 2, 8, 32. The item id formula and both table lookups are therefore written twice.

The same rule appears a third time, in a less obvious form. The combined branch of class_levelup_cost reads column 2 into split and asks whether it is 1, 4 or 16. That is the same question as whether Tier(split, 1, 4, 16) is non-zero, but the code does not say so. Anyone who changes how tier flags are encoded has to find two argument lists and one chain of comparisons, and nothing ties them together.

The flags have a regular shape that I can use. In the pure column, tier 2 is four times the tier 1 flag and tier 3 is sixteen times it. The mixed column follows the same pattern starting from 2, and the combined column starts from 1 like the pure one. One starting flag per column is therefore enough to describe all three sets, so I keep those in kFirstTierFlags as 1, 2, 1, next to names for the three columns. TierAt then takes a level and a column and does the lookup and the comparison together.

I considered deriving the starting flag from the column number, since column 0 starts at 1 and column 1 at 2. That breaks on column 2, which starts at 1, and it would hide a fact about the data inside an accident of arithmetic. I also considered keeping the three-flag Tier and only sharing the rest of the two bodies. That would remove the repeated formula, but the caller would still have to pass a column and a matching set of flags, and a wrong pairing would compile without complaint. Looking the flag up by column removes that possibility.

On top of TierAt, ElementCost builds the item id and reads the amount from the same row and column. pure_element and mix_element stay as they are declared in the header, with the same signatures, and each becomes a single call that names its column. Folding them into one public function would need a header change and could affect other users, for no gain in clarity. The new helpers belong in the unnamed namespace, because they are details of this calculation and the tables they read are public static members.

For a pure example, take level 4 and kind 1. Today Tier(4, 1, 4, 16) gives 2, so the result is four of item kFirstLevelUpItem + 3 + 2. With the shared helper, the starting flag for the pure column is 1, the flag 4 equals 4 * 1, the tier is again 2, and the item id and amount are identical. A mixed cost at the same level has flag 8 and starting flag 2, so it also reaches tier 2, as it does with the present arguments 2, 8, 32.

The combined column needs more care, because it can hold 2, which is a valid tier 1 flag in the mixed column. Element 12 at level 16 is such a case. Today split is 2, which matches none of 1, 4 and 16, so the class pays 4 of kind 2 at tier 2. TierAt compares that 2 against 1, 4 and 16 as well, because the starting flag is chosen by column, and returns 0. The code then takes the same mix_element path. At level 5 the flag is 4, so the class still pays two pure costs, and the 5 still halves to 2 of each.

Flags that match nothing must keep giving tier 0 instead of becoming an error. The rows for levels 12 and 13 hold 10, 5 and 0, and tier 0 there means that the item id gets no tier offset. The exception behaviour also holds: both tables are still read with at(), and levelup_tiers is still read before levelup_amounts, so a negative level passed to either helper wraps to a huge index and throws std::out_of_range as before.

Some comments have to follow the code. The opening comment says that both helpers read the same row of the two tables, and it should now name ElementCost and mention the column too. The worked example about item ids belongs beside the formula it explains. The comment on levelup_tiers is a good place to record which values stand for no tier, since the 2 in the third column is easily misread as a mixed flag.

Because no result should move, tests should pin exact item ids and amounts. The useful points are a pure and a mixed class in each of the three tiers, both kinds at level 12 for tier 0, and a combined class on either side of the split, including level 16 where the flag is 2. The existing tests of class_levelup_cost probably cover several of these already, which still has to be checked. The order of the two halved costs deserves an assertion too, because callers receive a list.

@@ -2,12 +2,24 @@
  * Works out what one level of a class costs, as pairs of item id and amount. class_levelup_cost
  * turns the class id into an element number through class_elements, and that number picks
  * pure_element, mix_element or, for a combined class, one of the two depending on the level. Both
- * helpers read the same row of levelup_tiers and levelup_amounts, so the two tables must stay in
- * step. Level caps and tags take no part in this.
+ * helpers go through ElementCost, which reads the same row and column of levelup_tiers and
+ * levelup_amounts, so the two tables must stay in step. Level caps and tags take no part in this.
  */
 #include <stdexcept>
 
 #include "state/game_classes.h"
+
+namespace {
+// The columns of levelup_tiers. The first two mean the same in levelup_amounts, which leaves its
+// third unused.
+constexpr size_t kPureColumn = 0;
+constexpr size_t kMixedColumn = 1;
+constexpr size_t kCombinedColumn = 2;
+
+// By column of levelup_tiers: the flag of tier 1. Tier 2 has four times that flag and tier 3
+// sixteen times.
+constexpr std::array<int32_t, 3> kFirstTierFlags = {1, 2, 1};
+}  // namespace
 
 // Rows by class level 0..19: pure amount, mixed amount, unused.
 const std::array<std::array<int32_t, 3>, Game_Classes::kCostLevels> Game_Classes::levelup_amounts = {{
@@ -16,7 +28,9 @@
     {5, 3, 0}, {6, 3, 0}, {7, 4, 0}, {8, 4, 0}, {8, 4, 0}, {10, 5, 0},
 }};
 
-// Rows by class level 0..19: pure tier flag, mixed tier flag, how a combined class pays.
+// Rows by class level 0..19: pure tier flag, mixed tier flag, how a combined class pays. Flags
+// that stand for no tier are 10 in the first column, 5 in the second, and 0 or 2 in the third,
+// where the 2 fills levels 16 to 18.
 const std::array<std::array<int32_t, 3>, Game_Classes::kCostLevels> Game_Classes::levelup_tiers = {{
     {1, 2, 1},    {1, 2, 1},    {1, 2, 1},    {1, 2, 1},    {4, 8, 4},   {4, 8, 4},   {4, 8, 4},
     {4, 8, 4},    {16, 32, 16}, {16, 32, 16}, {16, 32, 16}, {16, 32, 16}, {10, 5, 0}, {10, 5, 0},
@@ -72,24 +86,29 @@
 
 namespace {
 
-// A flag that matches none of the three gives 0, as the 10 and 5 in the rows for levels 12 to 15
-// do.
-int32_t Tier(int32_t flag, int32_t low, int32_t mid, int32_t high) {
-  return flag == high ? 3 : flag == mid ? 2 : flag == low ? 1 : 0;
+// The tier, 1 to 3, that the flag of a level stands for in one column of levelup_tiers. A flag
+// that matches none of the three gives 0, as the 10 and 5 in the rows for levels 12 to 15 do.
+int32_t TierAt(int32_t level, size_t column) {
+  const int32_t flag = Game_Classes::levelup_tiers.at(static_cast<size_t>(level))[column];
+  const int32_t first = kFirstTierFlags[column];
+  return flag == 16 * first ? 3 : flag == 4 * first ? 2 : flag == first ? 1 : 0;
+}
+
+// Item ids step by three per kind and the tier is added on top: level 4, kind 1 has flag 4 in the
+// pure column, so tier 2, and costs four of item kFirstLevelUpItem + 3 + 2.
+Game_Classes::Cost ElementCost(int32_t level, int32_t kind, size_t column) {
+  const int32_t item = Game_Classes::kFirstLevelUpItem + 3 * kind + TierAt(level, column);
+  return {item, Game_Classes::levelup_amounts.at(static_cast<size_t>(level))[column]};
 }
 
 }  // namespace
 
-// Item ids step by three per kind and the tier is added on top: level 4, kind 1 has flag 4, so
-// tier 2, and costs four of item kFirstLevelUpItem + 3 + 2.
 Game_Classes::Cost Game_Classes::pure_element(int32_t level, int32_t kind) {
-  const size_t row = static_cast<size_t>(level);
-  return {kFirstLevelUpItem + 3 * kind + Tier(levelup_tiers.at(row)[0], 1, 4, 16), levelup_amounts.at(row)[0]};
+  return ElementCost(level, kind, kPureColumn);
 }
 
 Game_Classes::Cost Game_Classes::mix_element(int32_t level, int32_t kind) {
-  const size_t row = static_cast<size_t>(level);
-  return {kFirstLevelUpItem + 3 * kind + Tier(levelup_tiers.at(row)[1], 2, 8, 32), levelup_amounts.at(row)[1]};
+  return ElementCost(level, kind, kMixedColumn);
 }
 
 std::optional<std::vector<Game_Classes::Cost>> Game_Classes::class_levelup_cost(int32_t class_id, int32_t level) {
@@ -106,9 +125,9 @@
     case kMixed2: case kMixed4: case kMixed6:
       costs.push_back(mix_element(level, k));
       break;
-    case kCombined12: case kCombined14: case kCombined16: {
-      const int32_t split = levelup_tiers.at(static_cast<size_t>(level))[2];
-      if (split == 1 || split == 4 || split == 16) {
+    case kCombined12: case kCombined14: case kCombined16:
+      // Any tier in the combined column means two halved pure costs.
+      if (TierAt(level, kCombinedColumn) > 0) {
         // Element 12 pays with kinds 1 and 3, 14 with 3 and 5, and 16 with 5 and 1, where % 6
         // wraps round. Halves round down: the 5 of level 5 becomes 2 of each.
         for (Cost cost : {pure_element(level, k - 11), pure_element(level, (k - 10) % 6 + 1)}) {
@@ -120,7 +139,6 @@
         costs.push_back(mix_element(level, k - 10));
       }
       break;
-    }
     default:
       break;
   }
